Some editors save text files with a UTF-8 byte order mark at the start. If such a keybinds.ini or config.ini opens with a section header, that header goes unrecognised. Scanning reports it as malformed and gives its entries an empty section name, and rewriting that section leaves the stale copy in place and appends a second one. Both operations should treat the text behind the mark as the first line, and a rewrite should keep the mark at the front. Also, a scan whose file fails partway through reading should return false and visit nothing, rather than pass off half the settings as complete.

The scan and the rewrite each have their own way of getting at lines. `ini_scan` opens a `std::ifstream` and calls `std::getline`, while `ini_rewrite_section` loads the file through `read_whole_file` and cuts the text at each newline by hand. The only thing they share is `ini_section_header`. Both problems I want to solve come from what happens before that function is called.

The first problem is the byte order mark, the three bytes EF BB BF. Neither loop removes it, so the first line handed to `ini_section_header` begins with EF instead of a bracket. EF is not a blank either, so trimming does not help. The line is therefore not a header for the scan, and it is not a header for the rewrite.

Take a file that holds the mark, then "[Touch]", a newline, "toggle_y=1" and a newline. Today the scan reports line 1 as `Malformed`, because it contains no "=". It then reports `toggle_y` as an `Entry` with an empty `section`. The touch settings reader compares `line.section` with its own section name and returns when they differ, so it ignores the user's value without any sign of trouble.

Rewriting section "Touch" in the same file is worse, because it leaves a trace. `dropping` starts as false and no recognised header ever sets it, so both old lines are copied to `kept`. The result is the old section, a blank line and then a new "[Touch]" with the new body. A later rewrite finds and removes the second section, but the first stays in the file for good. The user then sees two sections with one name, and editing the upper one has no effect.

With the new lines, the scan of that file reports line 1 as a `Section` named "Touch" and line 2 as an `Entry` with `section` "Touch". The rewrite drops both old lines and produces the mark, "[Touch]", a newline and the body. A mark in front of a comment or an entry is covered as well. A first line "a=1" behind the mark gets the key "a", where today the key carries three extra bytes and matches nothing.

The second problem is how the scan ends. The `std::getline` loop stops in the same way at the end of the file and at a read error, and nothing looks at the stream to tell the two apart. The comment above the function even says that it returns false only if the file cannot be opened. A failure halfway through thus looks like a shorter file, and the caller takes defaults for settings that do exist on disk.

I want both functions to read through `read_whole_file`, which the rewrite already relies on to report a failed read. For `ini_scan`, a missing file must still give false, so the condition has to test `missing` as well as the return value. Because the whole text is loaded before the first call of `visit`, a failed scan now visits nothing. That is a change a caller can notice: today it would get the lines before the failure and a result of true. I prefer a clear false, since a visitor cannot know that the lines it received are incomplete. The error text is discarded, because the signature of `ini_scan` offers no place for it.

The smallest fix for the mark would be to skip it once in each loop. That keeps two line splitters that have to agree by discipline alone, and the mark is a good example of a rule that both must follow. I therefore add one small class, `LineCursor`, which takes the whole text, holds the mark apart, and steps from line to line. For the current line it gives the raw bytes, the line number, whether it is a header, and the name of the section it lies in.

Another candidate is to let `ini_section_header` skip the mark itself. I decide against it for two reasons. The function gets a single line and cannot know whether that line is the first, so it would accept a mark in the middle of a file too. It would also do nothing for an entry or a comment on the first line. The launcher calls this function directly on lines of its own, so its results should stay as they are. Whether the launcher's own loop should skip a mark has to be checked there separately.

In the rewrite, the mark must stay the first thing in the file, even when the section right behind it is removed. So `kept` starts with `lines.mark()`, and `kept_content_end` starts at the size of the mark instead of 0. Otherwise the later `resize` would cut the mark off whenever no other line survives. For a file without a mark, both start empty and at 0, exactly as now.

The blank line before the new section needs the same care. The present test is `!kept.empty()`, which would be true for a lone mark and would put two newlines between the mark and the header. The test has to ask whether `kept` is longer than the mark. In the example above, the new header then follows the mark directly. With "a=1" in front of the section, there is still exactly one blank line between them.

One detail of `dropping` must not get lost. The cursor reports an empty section name for lines before the first header, so comparing `lines.section()` on every line would drop those lines if someone rewrote a section with an empty name. I keep the `dropping` variable and set it only when `lines.at_header()` is true. Lines before the first header are then kept whatever the name is, and duplicate sections are still all removed because each header decides anew.

The raw line now includes its newline in the scan too, whereas `std::getline` strips it. That makes no difference to the visitor, because `trim_line` removes "\n" and "\r" at the back. Numbering still begins at 1, and a file that ends in a newline yields no extra empty line, since the cursor stops once the rest of the text is empty. The views in an `IniLine` now point into the loaded text instead of a buffer that each line overwrites, so the comment on their lifetime has to change. The advice to use them during the call or copy them still holds.

Tests should pin down the scan of the example file, with its line numbers and section names, and the exact bytes after a rewrite of "Touch". Two further rewrites deserve a case each: a marked file where another section comes first, which must keep both the mark and that section, and a file that contains nothing but the mark. For the read failure, scanning a directory is probably the simplest trigger on Linux, because it can be opened read-only but reading from it fails. There the scan should return false and never call `visit`.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text line by line and replaces single sections in it. Scanning passes each section
  * header, entry and malformed line to a callback, while rewriting copies the other sections as raw
- * text and appends the new one at the end. Both recognise headers through the same function, so
- * they agree on where a section starts. Nothing is kept between calls, and a rewrite builds the
- * complete new content in memory before the file is replaced.
+ * text and appends the new one at the end. Both load the whole file first and step through it with
+ * the same line cursor, so they agree on where a line and a section start, also behind a UTF-8 byte
+ * order mark. Nothing is kept between calls, and a rewrite builds the complete new content in
+ * memory before the file is replaced.
  */
 #include "host/ini_file.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include <fstream>
 
 #include "platform/atomic_file.h"
 
@@ -71,6 +70,53 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps through the lines of a whole file, for scanning and rewriting alike. A byte order mark at
+// the very start belongs to no line and is held apart. All views point into the text passed in,
+// which must outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+        mark_ = rest_.substr(0, kByteOrderMark.size());
+        rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the next line, or returns false when none is left. The other functions describe the
+    // line reached by the last successful call.
+    bool next() {
+        if (rest_.empty()) return false;
+        // The line keeps its newline so that it can be copied unchanged; a last line without one
+        // ends at the end of the text.
+        const size_t newline = rest_.find('\n');
+        raw_ = rest_.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        rest_.remove_prefix(raw_.size());
+        ++number_;
+        const auto name = ini_section_header(raw_);
+        at_header_ = name.has_value();
+        if (name) section_ = *name;
+        return true;
+    }
+
+    // The byte order mark, or an empty view when the text has none.
+    std::string_view mark() const { return mark_; }
+    std::string_view raw() const { return raw_; }
+    int number() const { return number_; }  // 1-based
+    bool at_header() const { return at_header_; }
+    // The section the line is in; a header is in its own section. Empty before the first header.
+    std::string_view section() const { return section_; }
+
+private:
+    std::string_view rest_;  // the text after the current line
+    std::string_view mark_;
+    std::string_view raw_;
+    std::string_view section_ = "";
+    int number_ = 0;
+    bool at_header_ = false;
+};
+
 }  // namespace
 
 // Text after the bracket is ignored, so "[video] x" gives "video". Without a closing bracket the
@@ -89,20 +135,22 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Returns false only if the file cannot be opened. Key, value and line are cut from `raw`, which
-// the next line overwrites, so a visitor should use them during the call or copy them. Entries
-// before the first header come with an empty section name.
+// Returns false if the file is missing or cannot be read to its end, and then visits nothing, so a
+// visitor never takes part of a file for the whole. The views in an IniLine point into the text
+// loaded here, so a visitor should use them during the call or copy them. Entries before the first
+// header come with an empty section name.
 bool ini_scan(const std::string& path, const std::function<void(const IniLine&)>& visit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string raw, section;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        const std::string_view line = trim_line(raw);
+    std::string text;
+    std::string error;  // not passed on: the caller learns only that the scan failed
+    bool missing = false;
+    if (!read_whole_file(path, text, missing, error) || missing) return false;
+    LineCursor lines(text);
+    while (lines.next()) {
+        const int number = lines.number();
+        const std::string_view section = lines.section();
+        const std::string_view line = trim_line(lines.raw());
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (const auto name = ini_section_header(line)) {
-            section.assign(*name);
+        if (lines.at_header()) {
             visit(IniLine{IniLine::Section, number, section, {}, {}, line});
             continue;
         }
@@ -131,27 +179,20 @@
     bool missing = false;
     if (!read_whole_file(path, old, missing, error)) return false;
 
+    LineCursor lines(old);
     std::string kept;
     kept.reserve(old.size() + body.size() + 16);
+    // A byte order mark stays in front, even if the section right behind it is removed.
+    kept += lines.mark();
     bool dropping = false;
-    size_t kept_content_end = 0;  // end of the last kept line that is not empty
-    for (size_t at = 0; at < old.size();) {
-        size_t end = old.find('\n', at);
-        // The line keeps its newline so that it can be copied unchanged; a last line without one
-        // ends at the end of the file.
-        end = end == std::string::npos ? old.size() : end + 1;
-        const std::string_view line(old.data() + at, end - at);
-        at = end;
-        if (const auto name = ini_section_header(line)) {
-            // Each header decides anew, so every section with this name is removed, duplicates and
-            // comments inside included. Lines before the first header are kept.
-            dropping = ini_same_name(*name, section);
-            if (dropping) continue;
-        } else if (dropping) {
-            continue;
-        }
-        kept += line;
-        std::string_view content = line;
+    size_t kept_content_end = kept.size();  // end of the last kept line that is not empty
+    while (lines.next()) {
+        // Each header decides anew, so every section with this name is removed, duplicates and
+        // comments inside included. Lines before the first header are kept.
+        if (lines.at_header()) dropping = ini_same_name(lines.section(), section);
+        if (dropping) continue;
+        kept += lines.raw();
+        std::string_view content = lines.raw();
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
             content.remove_suffix(1);
         if (!content.empty()) kept_content_end = kept.size();
@@ -159,7 +200,8 @@
     // Empty lines at the end are cut and exactly one is put back: "a=1" followed by three newlines
     // ends up with two. Without this, each rewrite could widen the gap before the section.
     kept.resize(kept_content_end);
-    if (!kept.empty()) {
+    // A byte order mark alone is no content, so the section then follows it directly.
+    if (kept.size() > lines.mark().size()) {
         if (kept.back() != '\n') kept += '\n';
         kept += '\n';
     }
